The printing benchmark sums up its seven rounds as minimum, median and maximum. A high maximum therefore does not tell whether the first round was slow from warming up or a later one was disturbed. Running it with `--detalle` should also list our time and zint's for every round, in the order they ran, after the usual summary. Without that option the output should stay as it is.

The program times `kVueltas` rounds, which is 7, and prints one line for our code and one for the 14 zint runs. Each line comes from `cifras`, which sorts its list and reports the first element, the element at size / 2 and the last one. Sorting is right for those three figures, but it discards the round each time belongs to. Someone who sees a maximum far above the median cannot tell a cold start from a disturbance halfway through.

Take invented values for our side: 95.2, 61.0, 60.4, 60.8, 61.3, 60.9 and 61.1 ms. The summary gives min 60.4, mediana 61.0 and max 95.2 ms. If the 95.2 falls in the fifth round instead of the first, that line is exactly the same. With `--detalle`, the first case shows 95.2 beside round 1 and the second shows it beside round 5. zint's time for the same round stands in the next column, so a disturbance that slows both sides in one round is also easy to spot.

The data is already there. `cifras` takes its list by value and sorts that copy, so `nuestro` and `suyo` still hold the times in round order after the summary is written. I only need a function that walks both lists by index and formats one row per round. It takes them by const reference, because it changes nothing, and it uses one decimal like the summary, so the figures can be matched by eye. I could print each round as it finishes instead, but then the rows would come out before the heading that explains them, and the program would be writing to the console between timed rounds. I could also drop the first round as a warm-up, but that would change the meaning of the existing figures and hide the very cost one may want to see.

I keep the listing behind an option because the short summary is enough for most runs, and its text should not change. The check reads `aplicacion.arguments()` after the summary, well away from the timed work. Any other argument has no effect on this check, so a misspelt option simply gives the summary alone. That is acceptable for a tool run by hand, and the comment at the top of the file names the option for whoever looks for it.

The row function relies on both lists having the same length. This should hold, since each round probably adds one time to each list and a failed round ends the program before the summary; that is worth confirming in the loop. There is no automated check to extend, because the program says itself that it is not a test. By hand, I would confirm that a run without the option prints only the summary, and that a run with it adds a heading and seven rows, whose smallest and largest values match the minimum and maximum above them.

@@ -1,7 +1,8 @@
 // Time our code spends composing an official print of 32 rows whose
 // document fills the 14 dot clouds, written as a PDF, beside the time the
 // zint command-line program takes to make the same 14 symbols. Prints its
-// figures; not a test.
+// figures; not a test. With --detalle it also lists the times of every
+// round, in the order they ran.
 #include "CargaNube.h"
 #include "DeclaracionesGrandes.h"
 #include "SimboloPdf417.h"
@@ -35,6 +36,25 @@
 // Number of timed rounds; with seven sorted times the median is the fourth, at index 7 / 2 = 3.
 constexpr int kVueltas = 7;
 const QString kRecibo = QStringLiteral("7380212345676");
+// Command-line option that lists every round after the summary.
+const QString kOpcionDetalle = QStringLiteral("--detalle");
+
+// A heading and one row per round: its number from 1, our time and that of the 14 zint runs, in
+// milliseconds with one decimal. Both lists are in the order the rounds ran and equally long. It
+// shows what the summary cannot: whether a slow round was the first one or a later one, and
+// whether both sides were slow in it.
+QString detalle(const QList<double> &nuestro, const QList<double> &suyo)
+{
+    QString lineas = QStringLiteral("  vuelta  nuestro, ms    zint, ms\n");
+    for (qsizetype v = 0; v < nuestro.size(); ++v) {
+        // The field widths are those of the heading's columns.
+        lineas += QStringLiteral("  %1  %2  %3\n")
+                      .arg(v + 1, 6)
+                      .arg(nuestro.at(v), 11, 'f', 1)
+                      .arg(suyo.at(v), 10, 'f', 1);
+    }
+    return lineas;
+}
 
 // Takes the list by value and sorts that copy. It reports the first as minimum, the element at
 // size / 2 as median and the last as maximum, in milliseconds with one decimal. It is called only
@@ -162,5 +182,8 @@
            << " vueltas)\n"
            << "  nuestro código, hasta el PDF:   " << cifras(nuestro) << "\n"
            << "  14 ejecuciones de zint:         " << cifras(suyo) << Qt::endl;
+    // cifras sorted copies, so both lists still hold the times in the order the rounds ran.
+    if (aplicacion.arguments().contains(kOpcionDetalle))
+        salida << "\n" << detalle(nuestro, suyo) << Qt::flush;
     return 0;
 }
